Bytes that arrive outside any frame are reported as boot-loader lines even when they are plainly binary. When a payload is given up while its rest is still arriving, that rest comes out as garbage lines, and stray zero bytes around a real line are reported as part of it.

A line with binary control bytes in its middle should not be reported, and such bytes at either end of a line should be left off. Tabs, carriage returns, escape sequences and non-Latin letters must still come through, so that the boot-loader dialogue stays readable and reliable.

While the parser looks for a start byte, parseHeaderBytes appends whatever it reads to m_text and notes the time in m_lastTextMs. Later flushText cuts m_text at each line feed, drops trailing carriage returns, and makes a BootLine event of anything that is left. Neither step asks whether the bytes are text. The only test is that stop is greater than start.

That matters most after abandonPayload. It clears m_payloadPending and m_rxCount, so bytes of the unwanted payload that are still on their way are handled as bytes outside a frame. The device link does call abandonPayload, so this is a normal situation. The remainder of a settings block or a log chunk then turns into one BootLine for each 0x0A it happens to contain. Whatever handles boot lines probably matches or displays them, and garbage serves neither purpose.

The most exact cure would be to count the bytes still owed and skip that many. I decide against it for two reasons. It needs a new field in the class, while this change should stay inside the implementation. A payload is also sometimes given up because the device has stopped sending it, and a blind skip would then swallow the header of the next message. Looking at the content avoids both problems, and it also covers stray bytes that have nothing to do with a payload.

So I need a definition of a byte that does not belong in text. I take the control characters below 0x20, plus 0x7F, and except the range from bell to carriage return as well as escape, because terminal output can legitimately contain those. Bytes from 0x80 upwards have to pass, since they may be letters in a non-Latin encoding. Accepting only printable ASCII would be a stricter filter, but it would throw away real messages.

The position of such a byte matters too. Zero bytes before or after a line are typical of a device that is restarting, and dropping the whole line for them would lose a message that gets through today. At the ends I therefore strip them, and only a line that still contains one in its middle counts as binary and is left out. This is a judgement by content, so a short run of binary that consists only of acceptable bytes still passes as a line. I accept that, because nothing in those bytes distinguishes them from text.

Two inputs show the difference. For 00 00 "Ready" 00 0D 0A, the present code removes only the carriage return and reports eight bytes, with two zeros in front and one behind. The new code reports "Ready". For 41 00 00 12 42 0A, the present code reports the five bytes before the line feed. The new code holds 41 00 42 0A, finds the zero between the two letters, and reports nothing.

The second example also shows that I filter a little at the moment of holding. A noise byte is not stored when nothing is held, when the last held byte is a line feed, or when the last held byte is already noise. One stored byte is enough to mark the line as binary, so a long run of zeros takes one byte of m_text instead of thousands. It also means that leading noise never gets into a line, and flushText has to trim only the trailing end.

This has a consequence for time. At present each byte renews m_lastTextMs. If a skipped byte still did so, an unfinished line followed by a steady trickle of zeros would be held indefinitely, because m_text would no longer grow towards its limit either. The helper therefore returns whether it stored the byte, and m_lastTextMs moves only when it did. The branch for a start byte followed by something that is not an action byte can stay as it is. It has just appended the start byte, which is a letter, so the byte after it would be stored in any case.

Trailing carriage returns and trailing noise can alternate, as in the first example, so one loop has to remove both. If the loop consumes the whole line, the result is empty and is not reported, which is how blank lines are already treated. A carriage return in the middle of a line stays where it is.

Tests should pin both examples, and also a line with a tab, an escape sequence and bytes above 0x7F that comes through unchanged. Another should abandon a payload, feed binary with zeros between other bytes and then a valid frame, and expect the frame without a BootLine before it. A last one should hold an unfinished line, feed zeros at short intervals, and check that the line is released by its own deadline without any zeros attached.

@@ -9,6 +9,40 @@
 
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
+
+// A byte that does not belong in text: a control character that terminal output has no
+// use for. Bytes from 0x80 up pass, they may be letters of a non-Latin text.
+constexpr bool isNoise(char c)
+{
+    const uint8_t b = uint8_t(c);
+    switch (b) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x1B: // escape
+        return false;
+    default:
+        return b < 0x20 || b == 0x7F;
+    }
+}
+
+// Adds a byte to the held text; false when it was left out. Noise before a line is not
+// held, and of a run of noise inside one only the first byte is: it marks the line as
+// binary, and the rest would only take room.
+bool holdText(QByteArray &text, char c)
+{
+    if (isNoise(c)) {
+        const char last = text.isEmpty() ? '\n' : text.at(text.size() - 1);
+        if (last == '\n' || isNoise(last))
+            return false;
+    }
+    text.append(c);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +138,8 @@
 {
     if (!m_payloadPending)
         return;
+    // Its rest may still arrive and is then taken for text: flushText() leaves out the
+    // lines that are binary.
     m_payloadPending = false;
     m_rxCount = 0;
     m_rxPayload.clear();
@@ -123,8 +159,9 @@
             continue;
         }
         if (m_rxCount == 0 && b != PacketHeader::StartByte) {
-            m_text.append(char(b));
-            m_lastTextMs = now;
+            // Noise that is left out does not keep an unended line waiting.
+            if (holdText(m_text, char(b)))
+                m_lastTextMs = now;
             continue;
         }
         m_rxHeader[m_rxCount++] = char(b);
@@ -232,6 +269,9 @@
     // Text outside any frame, taken line by line (ended by "\n"; carriage returns before
     // the end are dropped). What follows the last line end waits for the rest of its
     // line unless `all`.
+    // Noise at the end of a line is dropped as well (holdText() keeps it from the start);
+    // a line with noise inside is binary, such as the rest of a payload given up, and is
+    // not reported.
     qsizetype start = 0;
     while (start < m_text.size()) {
         qsizetype end = m_text.indexOf('\n', start);
@@ -241,12 +281,13 @@
         if (end < 0)
             end = m_text.size();
         qsizetype stop = end;
-        while (stop > start && m_text.at(stop - 1) == '\r')
+        while (stop > start && (m_text.at(stop - 1) == '\r' || isNoise(m_text.at(stop - 1))))
             --stop;
-        if (stop > start) {
+        const QByteArray line = m_text.mid(start, stop - start);
+        if (!line.isEmpty() && std::none_of(line.cbegin(), line.cend(), isNoise)) {
             RxEvent e;
             e.kind = RxEvent::BootLine;
-            e.bytes = m_text.mid(start, stop - start);
+            e.bytes = line;
             out.append(e);
         }
         start = next;
